The CUPS print tests can pass without proving that anything was printed. A PDF that yields no text skips the text checks even when pdftotext is installed. Most tests may also read back a file that an earlier job left on the queue, and the refused-queue test never looks at what the accepting queue received. The text checks should be left out only when pdftotext is missing, and each output checked should come from that test's own print. Please also cover a batch on an accepting queue, and a changed PrinterFile replacing the Print Setup dialog's printer.

These tests exist to show that a print really leaves the control and arrives at a scheduler, so a check that can be bypassed in silence defeats their purpose. I see two ways in which that can happen now, one in how PDF text is read and one in how a queue's file is read. Two behaviours of the control also have no arrival check: a batch that is accepted, and a PrinterFile that changes after the Print Setup dialog has run.

The PDF problem starts in `Pdf`. It returns an empty string when `/usr/bin/pdftotext` is not executable, but it returns the output of `commandOutput` otherwise, and that can be empty too. The callers cannot tell the two cases apart. The drawn print test does `if (text.empty()) return;`, while the capture and setup tests wrap their checks in `if (!text.empty())`.

Take a queue file that begins with `%PDF-` but is damaged after the header, on a machine with pdftotext. The `ASSERT_EQ` on the first five characters passes, pdftotext prints nothing to standard output, `text` is empty, and the drawn test returns as a success. With the new helper the same file gives an empty `text`, the search for `HELLO PRINT` answers `std::string::npos`, and the test fails. Only a missing pdftotext still leaves the text checks out.

I fold the header check, the tool check and the text search into one fixture member, `ExpectPdf`, instead of having `Pdf` return an optional value. With an optional, each caller would still need its own branch, and a wrong branch in a caller is exactly the present weakness. The member takes a list of texts, because the drawn print looks for two and a capture case for one.

`ExpectPdf` uses `ASSERT_EQ` for the header, and a fatal assertion inside a helper leaves only the helper. In the capture loop this means that `Disconnect` still runs after a bad PDF, which is harmless, and the test is still marked as failed. The setup test gains the header check as well. That is safe, because it prints with PrinterMode 4, and the capture case with mode 0x04 already expects a PDF on the same `ibmraw` queue.

The second problem is the queue file. The `output` member of the private scheduler waits until no job is listed and the file exists with some content, then reads it. It has no way of knowing which job wrote the content. The setup test already deals with this by waiting for the jobs and removing `ibmraw.prn` before it prints, but the raw, drawn, capture and refused-queue tests do not.

The clearest example is the loop over 0x24 and 4 in the refused-queue test. After the print on `ibmraw` it calls `cups.output("ibmraw")` and throws the result away. If the second pass reported LastError 0 but sent nothing, the file from the 0x24 pass would still be there, the call would return those raw rows, and nobody would look at them. With the new lines the file is removed at the start of each pass. The 0x24 pass must then deliver the first screen row followed by LF CR, and the pass with 4 must deliver a PDF that holds `HELLO PRINT` and `END`.

I generalise what the setup test does into `ClearOutput`. The order matters: the wait comes first, since a job still running could otherwise write the file again after its removal. `std::filesystem::remove` simply answers false for a file that does not exist, so the first test to use a queue needs no special case. I make the wait an expectation, because removing the file while jobs are still listed would bring the old uncertainty back.

Once a queue is known to start empty, I can also check that nothing arrives where nothing should. `Arrived` waits for the jobs in the same way and then asks whether the file exists. The refused-queue test uses it for `ibmclosed`, a queue that it creates itself, so no earlier output can be there. The setup test uses it for `ibmdrawn`, which PrinterFile names while the dialog's answer is `ibmraw`. Today that test would not notice a second copy sent to `ibmdrawn`.

The batch road is exercised only on the refusing queue at present: three `PrintScreenMultiple` calls with 0, one with 2, then LastError 1000 and an empty batch. That shows that the failure is reported, not that a good batch arrives. The new case makes the same calls with PrinterFile set to `ibmraw`, in both modes, and expects LastError 0 and the screen on the queue. I am careful about one thing here: the file device is rewritten for each job, and the existing comment speaks of each screen's job. So I do not count three copies; I only expect the screen to be present, which holds whether the batch goes out as one job or as several.

For the raw branch of that shared check I search for `ScreenRow(0)` with LF CR after it, not for the whole output. The existing byte-for-byte test uses mode 0x2A4 and expects a final form feed, whereas 0x24 lacks the 0x80 bit that `HostPrinter` names as the form feed option. Pinning the whole stream for 0x24 would add a claim about page ends that has nothing to do with whether the print arrived.

The last gap concerns the printer chosen in the Print Setup dialog. `HostPrinter::SetFile` clears that choice when the name differs from the current one and keeps it when the name is the same. The new test picks `ibmraw` in the dialog while PrinterFile is `ibmdrawn`, sets `ibmdrawn` again and expects the choice to stay. It then sets `ibmraw` and expects the choice to be empty. Finally it returns to `ibmdrawn`, prints, and expects the PDF there and nothing on `ibmraw`. Going back to the first name is deliberate: if the old choice survived the change of name, the print would go to `ibmraw`, and both queue checks would fail.

I considered putting the removal into the scheduler helper's `output` itself, so that every read would consume the file. That would change behaviour for anything else that shares the helper, and it would not help with a file left by a job that no test read. Clearing just before the print states the intent where it counts and keeps the work in this fixture.

The cost is a few more `lpstat` calls and one more scheduler round for each new case. When the scheduler is idle the wait should end at its first look, so this is probably small next to the printing itself. The existing expectations on event counts, LastError, the printer lists and the page setup keep their values, so the tests only become stricter about what arrived.

@@ -26,16 +26,46 @@
     ConnectTo(host->Port());
     ASSERT_TRUE(PumpUntil([&] { return ScreenRow(0).find("HELLO") != std::string::npos; }));
   }
-  std::string Pdf(const std::string &pdf, const char *name) {
-    if (access("/usr/bin/pdftotext", X_OK) != 0) return {};
-    const std::string copy = cups.dir + "/" + name + ".pdf";
+  static std::string QueueFile(const char *queue) { return cups.dir + "/out/" + queue + ".prn"; }
+  void WaitForJobs() {
+    EXPECT_TRUE(zeltest::waitUntil([] { return commandOutput("timeout 5 lpstat -o 2>/dev/null").empty(); }, 30000));
+  }
+  // Takes away what earlier jobs left on the queue, so that the next output is a later print's.
+  // The jobs are done first, so none of them can write the file again.
+  void ClearOutput(const char *queue) {
+    WaitForJobs();
+    std::filesystem::remove(QueueFile(queue));
+  }
+  // Whether any job has written to the queue since its output was cleared.
+  bool Arrived(const char *queue) {
+    WaitForJobs();
+    return std::filesystem::exists(QueueFile(queue));
+  }
+  // The queue's output is a PDF that holds the texts. Only a machine without pdftotext leaves the
+  // texts unchecked; a PDF that gives no text fails.
+  void ExpectPdf(const char *queue, std::initializer_list<const char *> texts) {
+    const std::string pdf = cups.output(queue);
+    ASSERT_EQ(pdf.substr(0, 5), "%PDF-");
+    if (access("/usr/bin/pdftotext", X_OK) != 0) return;
+    const std::string copy = cups.dir + "/" + queue + ".pdf";
     std::ofstream(copy, std::ios::binary) << pdf;
-    return commandOutput("pdftotext -layout '" + copy + "' -");
+    const std::string text = commandOutput("pdftotext -layout '" + copy + "' -");
+    for (const char *t : texts) EXPECT_NE(text.find(t), std::string::npos) << t << " not in: " << text;
+  }
+  // The screen of Show() on the queue: its rows as they are with the raw option (0x20), else drawn.
+  void ExpectScreen(int mode, const char *queue) {
+    if (!(mode & 0x20)) {
+      ExpectPdf(queue, {"HELLO PRINT", "END"});
+      return;
+    }
+    const std::string out = cups.output(queue);
+    EXPECT_NE(out.find(ScreenRow(0) + "\x0A\x0D"), std::string::npos) << out;
   }
 };
 
 TEST_F(Print3270Cups, RawPrintReachesTheQueueByteForByte) {
   Show();
+  ClearOutput("ibmraw");
   Put("PrinterMode", Variant::fromLong(0x2A4));
   Put("PrinterFile", Variant::fromText("ibmraw"));
   const int prints = events.count(6);
@@ -50,16 +80,28 @@
 }
 
 TEST_F(Print3270Cups, DrawnPrintArrivesAsAPdfWithTheScreensText) {
-  Show();
-  Put("PrinterMode", Variant::fromLong(4));
-  Put("PrinterFile", Variant::fromText("ibmdrawn"));
-  Call("PrintScreen");
-  const std::string pdf = cups.output("ibmdrawn");
-  ASSERT_EQ(pdf.substr(0, 5), "%PDF-");
-  const std::string text = Pdf(pdf, "drawn");
-  if (text.empty()) return;
-  EXPECT_NE(text.find("HELLO PRINT"), std::string::npos) << text;
-  EXPECT_NE(text.find("END"), std::string::npos) << text;
+  ClearOutput("ibmdrawn");
+  Show();
+  Put("PrinterMode", Variant::fromLong(4));
+  Put("PrinterFile", Variant::fromText("ibmdrawn"));
+  Call("PrintScreen");
+  ExpectPdf("ibmdrawn", {"HELLO PRINT", "END"});
+}
+
+// A batch on a queue that takes it, raw and drawn. The file device is rewritten for each job, so
+// the output holds at least the last screen, however many jobs the batch makes.
+TEST_F(Print3270Cups, BatchPrintReachesTheQueue) {
+  Show();
+  Put("PrinterFile", Variant::fromText("ibmraw"));
+  for (int mode : {0x24, 4}) {
+    SCOPED_TRACE(mode);
+    ClearOutput("ibmraw");
+    Put("PrinterMode", Variant::fromLong(mode));
+    for (int i = 0; i < 3; ++i) Call("PrintScreenMultiple", {Variant::fromLong(0)});
+    Call("PrintScreenMultiple", {Variant::fromLong(2)});
+    EXPECT_EQ(Get("LastError").asLong(), 0);
+    ExpectScreen(mode, "ibmraw");
+  }
 }
 
 // Capture to the printer: the host's records are drawn into one job on the printer that the page
@@ -76,6 +118,7 @@
     SCOPED_TRACE(k.queue);
     TempDir hostDir;
     FakeHost capHost(hostDir, {k.record}, {});
+    ClearOutput(k.queue);
     Put("PrinterMode", Variant::fromLong(k.mode));
     Put("PrinterFile", Variant::fromText(k.file));
     const int prints = events.count(6);
@@ -88,12 +131,7 @@
     Call("Capture", {Variant::fromLong(9), Variant::fromText("")});
     EXPECT_EQ(c->Capture().GetState(), ite::HostCapture::kStopped);
     EXPECT_EQ(events.count(6), prints + 2);
-    const std::string pdf = cups.output(k.queue);
-    ASSERT_EQ(pdf.substr(0, 5), "%PDF-");
-    const std::string text = Pdf(pdf, k.queue);
-    if (!text.empty()) {
-      EXPECT_NE(text.find(k.printed), std::string::npos) << text;
-    }
+    ExpectPdf(k.queue, {k.printed});
     Call("Disconnect");
   }
 }
@@ -110,6 +148,7 @@
   ASSERT_EQ(std::system("timeout 20 cupsreject ibmclosed 2>/dev/null"), 0);
   for (int mode : {0x24, 4}) {
     SCOPED_TRACE(mode);
+    ClearOutput("ibmraw");
     Put("PrinterMode", Variant::fromLong(mode));
     Put("PrinterFile", Variant::fromText("ibmclosed"));
     const int prints = events.count(6);
@@ -119,7 +158,7 @@
     Put("PrinterFile", Variant::fromText("ibmraw"));
     Call("PrintScreen");
     EXPECT_EQ(Get("LastError").asLong(), 0);
-    cups.output("ibmraw");
+    ExpectScreen(mode, "ibmraw");
     // A batch: each screen's job is refused in turn, and the batch is not let go while it prints.
     Put("PrinterFile", Variant::fromText("ibmclosed"));
     for (int i = 0; i < 3; ++i) Call("PrintScreenMultiple", {Variant::fromLong(0)});
@@ -127,6 +166,7 @@
     EXPECT_EQ(Get("LastError").asLong(), 1000);
     EXPECT_EQ(c->Printer().BatchCount(), 0u);
   }
+  EXPECT_FALSE(Arrived("ibmclosed"));
   EXPECT_EQ(std::system("timeout 20 lpadmin -x ibmclosed 2>/dev/null"), 0);
 }
 
@@ -148,14 +188,11 @@
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0] & 0x140, 0x140u);
   Put("PrinterMode", Variant::fromLong(4));
-  // Jobs are done, so no earlier job can write the file again.
-  zeltest::waitUntil([] { return commandOutput("timeout 5 lpstat -o 2>/dev/null").empty(); }, 30000);
-  std::filesystem::remove(cups.dir + "/out/ibmraw.prn");
-  Call("PrintScreen");
-  const std::string text = Pdf(cups.output("ibmraw"), "setup");
-  if (!text.empty()) {
-    EXPECT_NE(text.find("HELLO PRINT"), std::string::npos) << text;
-  }  // the dialog's printer, not PrinterFile
+  ClearOutput("ibmraw");
+  ClearOutput("ibmdrawn");
+  Call("PrintScreen");
+  ExpectPdf("ibmraw", {"HELLO PRINT"});  // the dialog's printer, not PrinterFile
+  EXPECT_FALSE(Arrived("ibmdrawn"));
   // With options set the dialog does not run.
   Put("PrinterMode", Variant::fromLong(0x24));
   EXPECT_EQ(Call("PrintSetup", {Variant::fromLong(0)}).asText(), "ibmdrawn|ibmraw");
@@ -182,5 +219,33 @@
   EXPECT_FALSE(c->Printer().HasPageSetup());
 }
 
+// The printer chosen in the Print Setup dialog holds until PrinterFile gets another name; from
+// then on drawn prints go to PrinterFile again.
+TEST_F(Print3270Cups, ANewPrinterFileDiscardsTheDialogsPrinter) {
+  Show();
+  plat::setPrintAnswerer([](const plat::PrintRequest &, plat::PrintAnswer &a) {
+    a.printer = "ibmraw";
+    return true;
+  });
+  Put("PrinterFile", Variant::fromText("ibmdrawn"));
+  Put("PrinterMode", Variant::fromLong(0));
+  Call("PrintSetup", {Variant::fromLong(0)});
+  plat::setPrintAnswerer(nullptr);
+  EXPECT_EQ(c->Printer().SetupPrinter(), "ibmraw");
+  // The same name again changes nothing.
+  Put("PrinterFile", Variant::fromText("ibmdrawn"));
+  EXPECT_EQ(c->Printer().SetupPrinter(), "ibmraw");
+  Put("PrinterFile", Variant::fromText("ibmraw"));
+  EXPECT_EQ(c->Printer().SetupPrinter(), "");
+  // Back to the first name: the dialog's printer does not return with it.
+  Put("PrinterFile", Variant::fromText("ibmdrawn"));
+  Put("PrinterMode", Variant::fromLong(4));
+  ClearOutput("ibmraw");
+  ClearOutput("ibmdrawn");
+  Call("PrintScreen");
+  ExpectPdf("ibmdrawn", {"HELLO PRINT", "END"});
+  EXPECT_FALSE(Arrived("ibmraw"));
+}
+
 }  // namespace
 }  // namespace peer3270
